Clearing and copying a VARIANT that holds a plain number, a date, a decimal or no value at all costs more than it should. Such a value owns nothing, yet it goes through the general type check and the tests for arrays, strings and objects, and a copy through a VT_BYREF | VT_VARIANT reference repeats that work for each value it touches. Automation calls copy and clear their arguments constantly, so please make these cases cheap in VariantClear, VariantCopy, VariantCopyInd and OleMoveVariant. Results, error codes and what the target holds after a failure must stay the same.

The type tag alone decides what clearing or copying a VARIANT involves. For VT_I4, VT_R8, VT_BOOL or VT_EMPTY the whole value lies inside the structure, so clearing means resetting it and copying means assigning it. The present code reaches that conclusion late. VariantClear first asks OleIsVariantType whether the tag is legal and then begins testing VT_BYREF and ownership. VariantCopy asks OleIsVariantType about the source and then calls VariantClear on the target, which asks again about the target's tag.

OleIsVariantType is declared in a header and defined in another source file, so without link-time optimisation each question is probably a real function call. One such call is cheap, but they add up because these functions are built on each other. The dispatch code passes given arguments through VariantCopyInd, which makes small scalars the common case worth serving first.

The reference to a VARIANT shows the accumulation best. Take a source tagged VT_BYREF | VT_VARIANT whose pvarVal points at a VT_I4 holding 7, and a target holding VT_R8 1.5. Today VariantCopyInd checks the reference's tag, initialises a local copy and calls VariantCopy on it. VariantCopy checks VT_I4 and clears the local copy, which checks VT_EMPTY. OleMoveVariant then clears the target, which checks VT_R8. That is four calls to OleIsVariantType to move one integer.

I want a single inline test that answers two questions at once: the tag is legal, and the value owns nothing. A 32-bit mask with one bit per type code does this, since the codes of the plain types run from 0 for VT_EMPTY to 23 for VT_UINT. VT_I4 is 3, so its bit is 8, and testing it takes one comparison, one shift and one AND. The mask is a compile-time constant built from the VT_ names, so the list of types stays readable.

The bound in that test matters as much as the mask. VT_ARRAY is 0x2000 and VT_BYREF is 0x4000, so a tag such as VT_BYREF | VT_I4, which is 0x4003, fails the comparison with 32 and is never shifted. Without the bound the shift would be undefined for such tags. VT_BSTR, VT_DISPATCH, VT_UNKNOWN and VT_VARIANT lie below 32 but have no bit in the mask, and neither do unassigned codes such as 15. All of these keep the general route and the error codes it gives.

VT_DECIMAL belongs in the mask although it is the odd one out in layout. It fills the first 16 bytes of the VARIANT, with its wReserved sharing the place of vt, but it has no pointer in it. Assigning the whole structure therefore carries the complete decimal, tag included. A reference to a decimal is a different tag and still takes its existing branch in VariantCopyInd.

In VariantClear the plain test comes right after the null check and leads straight to VariantInit, so the cleared value has the same contents as before. In VariantCopy it comes after the comparison of target and source, because copying a value onto itself must keep answering S_OK without looking at the tag. A plain source is read into a local VARIANT and handed to OleMoveVariant. That keeps the habit of finishing the local value before the target changes, and it needs no second version of the clearing logic.

It is tempting to skip the clearing step in VariantCopy whenever the target is plain, whatever the source is. I won't do that. When the source owns a string or an array, the copy can fail, and the target is then expected to be empty. If the target held VT_I4 7 and clearing were skipped, it would still hold 7 after the failure. So the route for other sources keeps its VariantClear call, which is itself cheap for a plain target, and the comments there should say which values still arrive.

OleMoveVariant is different, because by the time it runs nothing can fail except clearing the target. Once the target is known to be plain, the assignment overwrites the whole structure, so resetting it first has no effect that anyone can observe. A null target needs care: VariantClear answers E_INVALIDARG for it today, and OleMoveVariant then releases value. The new test reads target->vt, so null has to be checked first and sent down the same VariantClear route. Other code in the library may rely on that answer.

For the reference case, VariantCopyInd needs the tag to be exactly VT_BYREF | VT_VARIANT, a pointer that is not null, and a plain value behind it. With the example above, the new code tests VT_I4 in the mask, copies the value locally, tests VT_R8 in the mask and assigns, with no call to OleIsVariantType. A null pointer, a reference behind the reference or an owning value falls through to the existing code. The value is read before the target is touched, so source and target may still be the same VARIANT. References to bare numbers keep their checks on the way in and gain only from the cheaper move at the end.

The one assumption to confirm is that OleIsVariantType accepts each type in the mask. The VARIANT union has a member for each of them that carries a value, and the function's description promises to accept scalars, so I expect agreement, but its list should be compared with the mask. If a type were missing there, the mask would turn DISP_E_BADVARTYPE into S_OK for it.

Tests should run each plain type through VariantClear and VariantCopy, expecting S_OK and an equal value, and should include a decimal with a nonzero Hi32. Code 15 should still give DISP_E_BADVARTYPE. Copying VT_I4 7 onto a target that holds a locked array must return DISP_E_ARRAYISLOCKED and leave the array in place. For the reference route, I would cover a VT_I4 behind the reference, the same with source and target identical, and a reference to a reference, which must still answer E_INVALIDARG.

@@ -3,11 +3,35 @@
  * VT_BYREF merely points at storage it does not own, while arrays, strings and objects held
  * directly are owned and need a real copy or release. The copying functions build a complete local
  * value first and assign it to the target at the end, so a target never holds a half-made copy.
+ * Most values are plain numbers that own nothing. They are recognised by one test of the type tag
+ * and skip the general type check and the tests for owned contents.
  */
 #include "OleElement.h"
 #include "platform/Com.h"
 
 #include <cstring>
+
+namespace {
+
+constexpr ULONG TypeBit(VARTYPE type) {
+    return ULONG{1} << type;
+}
+
+// The types whose value lies whole inside the VARIANT: clearing one frees nothing, and its bits are
+// a full copy. All of them are types that OleIsVariantType accepts.
+constexpr ULONG PLAIN_TYPES =
+    TypeBit(VT_EMPTY) | TypeBit(VT_NULL) | TypeBit(VT_I2) | TypeBit(VT_I4) | TypeBit(VT_R4) |
+    TypeBit(VT_R8) | TypeBit(VT_CY) | TypeBit(VT_DATE) | TypeBit(VT_ERROR) | TypeBit(VT_BOOL) |
+    TypeBit(VT_DECIMAL) | TypeBit(VT_I1) | TypeBit(VT_UI1) | TypeBit(VT_UI2) | TypeBit(VT_UI4) |
+    TypeBit(VT_I8) | TypeBit(VT_UI8) | TypeBit(VT_INT) | TypeBit(VT_UINT);
+
+// VT_ARRAY and VT_BYREF lie above the 32 bits of the mask, so a type with either flag is not plain
+// and takes the general route.
+constexpr bool IsPlainType(VARTYPE type) {
+    return type < 32 && (PLAIN_TYPES & TypeBit(type)) != 0;
+}
+
+}  // namespace
 
 // Releases nothing, so a value that still owns something must go through VariantClear instead.
 void VariantInit(VARIANTARG* value) {
@@ -18,6 +42,10 @@
 HRESULT VariantClear(VARIANTARG* value) {
     if (value == nullptr) {
         return E_INVALIDARG;
+    }
+    if (IsPlainType(value->vt)) {
+        VariantInit(value);
+        return S_OK;
     }
     if (!OleIsVariantType(value->vt)) {
         return DISP_E_BADVARTYPE;
@@ -44,17 +72,22 @@
     if (target == source) {
         return S_OK;
     }
+    if (IsPlainType(source->vt)) {
+        // Copying the bits cannot fail, so only clearing the target can.
+        VARIANT plain = *source;
+        return OleMoveVariant(plain, target);
+    }
     if (!OleIsVariantType(source->vt)) {
         return DISP_E_BADVARTYPE;
     }
-    // The target is released before the copy is made: if copying the source then fails, the target
-    // stays empty.
+    // The source may own storage, and copying that can fail. The target is released before the copy
+    // is made, even when it is plain: if copying the source then fails, the target stays empty.
     HRESULT result = VariantClear(target);
     if (FAILED(result)) {
         return result;
     }
-    // The bitwise copy is enough for plain numbers and references; the branches below replace the
-    // pointer where the value owns what it points at.
+    // The bitwise copy is enough for references; the branches below replace the pointer where the
+    // value owns what it points at.
     VARIANT copy = *source;
     if ((source->vt & VT_BYREF) == 0) {
         if ((source->vt & VT_ARRAY) != 0) {
@@ -76,6 +109,12 @@
     if ((source->vt & VT_BYREF) == 0) {
         return VariantCopy(target, source);
     }
+    if (source->vt == (VT_BYREF | VT_VARIANT) && source->pvarVal != nullptr &&
+        IsPlainType(source->pvarVal->vt)) {
+        // Source may be target, so the value is read before the target changes.
+        VARIANT plain = *source->pvarVal;
+        return OleMoveVariant(plain, target);
+    }
     if (!OleIsVariantType(source->vt)) {
         return DISP_E_BADVARTYPE;
     }
@@ -87,7 +126,7 @@
     VariantInit(&copy);
     HRESULT result = S_OK;
     if (type == VT_VARIANT) {
-        // A reference to a reference is not followed further.
+        // Plain values have been handled above. A reference to a reference is not followed further.
         result = (source->pvarVal->vt & VT_BYREF) != 0 ? E_INVALIDARG : VariantCopy(&copy, source->pvarVal);
     } else if ((type & VT_ARRAY) != 0) {
         result = SafeArrayCopy(*source->pparray, &copy.parray);
@@ -110,10 +149,14 @@
 // its contents. If the target cannot be cleared, value is released here, so the caller has nothing
 // to clean up either way.
 HRESULT OleMoveVariant(VARIANT& value, VARIANT* target) {
-    HRESULT result = VariantClear(target);
-    if (FAILED(result)) {
-        VariantClear(&value);
-        return result;
+    // A plain target owns nothing and is overwritten whole below, so it needs no clearing. A null
+    // target is left to VariantClear, which answers the error for it.
+    if (target == nullptr || !IsPlainType(target->vt)) {
+        HRESULT result = VariantClear(target);
+        if (FAILED(result)) {
+            VariantClear(&value);
+            return result;
+        }
     }
     *target = value;
     return S_OK;
